A virtual device produces its samples at 44100 Hz, and a capture buffer receives exactly those samples whatever sample rate its format names. A 48000 Hz buffer therefore gets too few frames, a tone in it comes out at the wrong pitch, and the reported capture instants disagree with the buffer's own rate. Buffers of other rates should receive the signal converted to the rate they asked for, continuous across blocks, with capture instants that match their frames. Buffers at 44100 Hz must keep getting what they get today. This lets tests cover capture at other rates.

The constructor of `VirtualCaptureBuffer` takes `nAvgBytesPerSec`, `nChannels` and `wBitsPerSample` from the format, but it never looks at `nSamplesPerSec`. `DeliverBlocks` renders one vector of samples and passes it to every listed buffer together with one instant. A buffer that asks for 48000 Hz thus gets the same samples as one that asks for 44100 Hz. The base class is told the byte rate of the format, so it probably carries instants forward at a rate that the delivered data does not follow.

One block of 4096 samples shows the size of the error. It covers about 92.9 ms of the device's time, but 4096 frames read at 48000 Hz last only about 85.3 ms. A 440 Hz tone is then heard at about 479 Hz. The header promises that buffers report exactly the device's capture instants, so a test of a reader at another rate would see an apparent drift of almost 9 percent that no real device has.

Refusing such formats when the buffer is created would be simpler, but it would leave the backend unable to test these rates at all. It would also turn a call that probably succeeds now into a failure. Calling the signal at a different rate does not work either, because `VirtualSignal` takes whole sample numbers on the device's clock, and a recorded sequence has no values between them. I therefore convert inside the buffer, where the format is known, and the device keeps its single rendering and its single position.

The conversion is linear interpolation between the two neighbouring samples. It has no low-pass filter, so a loud tone above half of a lower target rate would alias. For the signals a test declares, I find that acceptable, and the result stays simple enough to compute by hand.

I do the position arithmetic in integers. Frame f lies at sample f * 44100 / `rate_` after the start, and the quotient and remainder give the whole sample and the fraction. Each frame is placed from the start instead of by adding a rounded step, so no error builds up over a long run. `DeviceRate` is the integer form of `SampleRate`, which is a double.

Block borders need care. A frame between the last sample of one block and the first sample of the next cannot be computed until the next block is there. `FramesWithin` counts only the frames at or before the last sample taken, and `last_` keeps that sample for the next delivery. For a 48000 Hz buffer, the first block of 4096 samples gives 4095 * 48000 / 44100 rounded down, plus 1, which is 4458 frames instead of 4096. At 22050 Hz the same block gives 2048 frames, namely samples 0, 2, 4 and so on up to 4094. If the first two samples are 0 and 1000, frame 1 at 48000 Hz lies at sample 0.91875 and becomes 919, while today it is 1000.

The instant has to follow the frames. Today the buffer reports the instant of the first sample not yet delivered, which is sample 4096 after the first block, 928798 ticks after sample 0 without skew. At 48000 Hz the next frame is number 4458, which lies at sample 4095.7875, so its instant is 928750 ticks after sample 0. I interpolate between two results of `CaptureInstant`, so a skewed or phase-shifted device clock is respected without repeating its formula. The comment in `DeliverBlocks` that calls the instant the same for every buffer must change, because it then holds only for buffers at the device's rate.

The state has to begin anew with each start. `Start` already holds the device's mutex when it sets the clock for position 0, so I record `position_` there and reset the two counters in the same block. Deliveries run with that mutex held too, so no further lock is needed. Silence in front of a long burst goes through the same counting and is converted to frames at the buffer's rate. The sample before the rendered part then counts as 0.

A format with a rate of 0 probably passes the description check, since the documented checks do not mention the rate. I treat 0 as the device's own rate, which avoids a division by zero and keeps what such a buffer gets today. At 44100 Hz the conversion is skipped entirely, so those buffers keep the present samples, silence and instant. The header's remark that a block is 4096 frames in any format will hold only at that rate, and it should be corrected separately.

Tests should pin down the frame counts at 48000 and 22050 Hz after one block, and the reported instant after it. They should also check that two single blocks give the same bytes as one delivery of two blocks, which covers the border. Further cases are a restart in the middle of a signal, a skewed device, and a burst long enough to begin with silence. A 44100 Hz buffer beside a 48000 Hz one on the same device should still receive the samples unchanged.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr double SampleRate = 44100;
+constexpr uint64_t DeviceRate = uint64_t(SampleRate); // the same, for exact reckoning in whole numbers
 constexpr double TicksPerSecond = 1e7; // 100-ns units
 } // namespace
 
@@ -65,7 +66,8 @@
     // included, only device_ may be used.
     VirtualCaptureBuffer(std::shared_ptr<VirtualDevice> device, uint32_t bytes, const WAVEFORMATEX& format)
         : RingCaptureBuffer(bytes, !device->noNotify, format.nAvgBytesPerSec), device_(std::move(device)),
-          channels_(format.nChannels), sampleBytes_(format.wBitsPerSample / 8u)
+          channels_(format.nChannels), sampleBytes_(format.wBitsPerSample / 8u),
+          rate_(format.nSamplesPerSec ? format.nSamplesPerSec : DeviceRate)
     {
         std::lock_guard lock(device_->mutex_);
         device_->buffers_.push_back(this);
@@ -91,6 +93,10 @@
             // The instant is that of the sample at position_, the next one to be delivered, not
             // the clock's present reading.
             SetCaptureClock(0, device_->CaptureInstant(device_->position_));
+            // Frame 0 is that same sample at any rate; the conversion counts from it.
+            start_ = device_->position_;
+            taken_ = 0;
+            frames_ = 0;
         }
         // Count takes the device's lock itself, so the block above has to end first. Coming last,
         // it lets a waiting test go on only when the start is complete; a failed start is not
@@ -145,10 +151,17 @@
         return RingCaptureBuffer::GetCapturePosition(position, qpcPosition);
     }
 
-    // The signal's samples after `silence` frames of silence, in the buffer's format: each sample in
-    // every channel, its 16 bits the top ones of a larger sample.
+    // The signal's samples after `silence` samples of silence, in the buffer's format: converted to
+    // its rate, each sample in every channel, its 16 bits the top ones of a larger sample. Needs the
+    // device's mutex_ held.
     void DeliverSamples(uint64_t silence, std::span<const int16_t> samples, uint64_t qpcAfter)
     {
+        std::vector<int16_t> resampled;
+        if (rate_ != DeviceRate) {
+            silence = Resample(silence, samples, resampled);
+            samples = resampled;
+            qpcAfter = NextFrameInstant();
+        }
         const size_t frameBytes = channels_ * sampleBytes_;
         const std::vector<double>& gains = device_->channelGains;
         // 16-bit mono without gains is already in the buffer's format and needs no conversion.
@@ -178,11 +191,61 @@
     using RingCaptureBuffer::SetLost;
 
 private:
+    // Where a frame lies, in device samples since the start: the whole samples and the rest.
+    std::pair<uint64_t, double> SampleAt(uint64_t frame) const
+    {
+        return {frame * DeviceRate / rate_, double(frame * DeviceRate % rate_) / double(rate_)};
+    }
+
+    // The frames that lie at or before the last of the first `samples` samples. A later one has to
+    // wait for the next sample: at 48000 Hz, 4096 samples make 4458 frames.
+    uint64_t FramesWithin(uint64_t samples) const
+    {
+        return samples == 0 ? 0 : (samples - 1) * rate_ / DeviceRate + 1;
+    }
+
+    // Takes the silence and the samples after it, and puts the frames they complete into `out`,
+    // interpolated between neighbouring samples. Returns the frames of silence that come before.
+    uint64_t Resample(uint64_t silence, std::span<const int16_t> samples, std::vector<int16_t>& out)
+    {
+        if (silence > 0)
+            last_ = 0;
+        taken_ += silence;
+        const uint64_t silent = FramesWithin(taken_) - frames_;
+        frames_ += silent;
+        const uint64_t first = taken_;
+        taken_ += samples.size();
+        for (const uint64_t end = FramesWithin(taken_); frames_ < end; ++frames_) {
+            const auto [at, part] = SampleAt(frames_);
+            // A frame before the first new sample lies between it and the last one of the block before.
+            const double from = at < first ? last_ : samples[size_t(at - first)];
+            const double to = part > 0 ? samples[size_t(at + 1 - first)] : from;
+            out.push_back(int16_t(std::lround(from + (to - from) * part)));
+        }
+        last_ = samples.back();
+        return silent;
+    }
+
+    // The instant of the first frame not yet delivered, which may lie between two samples.
+    uint64_t NextFrameInstant() const
+    {
+        const auto [at, part] = SampleAt(frames_);
+        const uint64_t from = device_->CaptureInstant(start_ + at);
+        const uint64_t to = device_->CaptureInstant(start_ + at + 1);
+        return from + uint64_t(std::llround(double(to - from) * part));
+    }
+
     // Shared, so that the device outlives its buffers and their destructors can still leave its
     // list.
     std::shared_ptr<VirtualDevice> device_;
     const size_t channels_;
     const size_t sampleBytes_;
+    const uint64_t rate_; // frames per second; a format that names none gets the device's
+    // The conversion to rate_, guarded by the device's mutex_.
+    uint64_t start_ = 0;  // the device's position at Start
+    uint64_t taken_ = 0;  // device samples taken since then
+    uint64_t frames_ = 0; // frames made of them
+    int16_t last_ = 0;    // the last sample taken
 };
 
 namespace {
@@ -251,7 +314,7 @@
         signal(position_ + i * block, std::span(samples).subspan(size_t(i * block), size_t(block)));
     position_ += samples.size();
     // The instant belongs to the end of the burst, the first sample not yet delivered, and is the
-    // same for every buffer.
+    // same for every buffer at the device's rate; one at another rate works out its next frame's.
     const uint64_t captured = CaptureInstant(position_);
     for (VirtualCaptureBuffer* b : buffers_)
         b->DeliverSamples(overwritten * block, samples, captured);
